When an endpoint answers a proxied POST in ISO-8859-1 and says so in its content type, the page gets a damaged text: each accented letter arrives as a replacement character, and the original cannot be recovered. Please make the response's body readable in that case, so that the page receives the characters the server sent. This matters because the page only sees the finished text and cannot repair it. Answers that name another charset or none must reach the page as they do now, and so must answers that are labelled ISO-8859-1 but are really valid UTF-8.

After the request is sent, sendProxyRequest reads the answer into a MemoryBlock and copies its bytes unchanged into response["body"]. Nothing on that path asks how the text is encoded: the stream options collect the status code, but the response headers are not requested. The copy is therefore right for UTF-8 and wrong for anything else. The response later goes to the page through serializeForPage, which reads strings as UTF-8 and turns invalid sequences into U+FFFD, so the damage is final by the time the page sees the text.

Take an answer with the content type "text/plain; charset=ISO-8859-1" and the four bytes 63 61 66 E9, which spell "café". Today the body holds exactly these four bytes. E9 announces a three-byte UTF-8 sequence that never follows, so the page gets "caf" and a replacement character. With the new code the body holds the five bytes 63 61 66 C3 A9, and the page gets "café". If the same word already arrives as C3 A9 under the same label, it is valid UTF-8 and stays as it is.

The information needed is in the Content-Type header, and InputStreamOptions can fill a StringPairArray with the response headers next to the status code. I prefer that to guessing from the bytes alone, because a body that is not valid UTF-8 could be in any single-byte encoding, or could be no text at all. Only the server's own label justifies reading such bytes as ISO-8859-1. Both the common name "iso-8859-1" and the short form "latin1" count, compared in lower case because charset names are case-insensitive.

The label alone is not enough either. Some servers name ISO-8859-1 by default while they send UTF-8, and those answers work today. Converting them would turn every accented letter into two wrong characters, which would be a regression for the page. So the conversion only runs when the label is there and CharPointer_UTF8::isValidString rejects the bytes. The price is that a genuine ISO-8859-1 text whose bytes happen to form valid UTF-8 keeps today's reading. That takes an unlikely pairing of accented letters and symbols, so I accept it.

The conversion itself is small, because the ISO-8859-1 bytes are the first 256 code points. A byte below 0x80 is copied, and a byte from 0x80 up becomes two UTF-8 bytes. I build a std::string rather than append to a juce::String, since a juce::String ends at a zero byte and each append has to find its end first. I leave windows-1252 out: it differs from ISO-8859-1 between 0x80 and 0x9F and would need its own mapping table. An answer with that label passes through unchanged.

Parsing the header needs a little care. The charset is one parameter among several, it may be quoted, and there may be spaces around it, so I split at semicolons outside quotes, compare the parameter name without regard to case, then trim and unquote the value. A missing header gives an empty string, which names no charset, and the bytes pass through. The check for an empty answer still comes before any of this, so emptyProxyBodyError is thrown as before. The status is stored as it is today, and the response still has just the members "body" and "status", so whoever passes it on to the page should need no change.

A test needs a local server that controls both the header and the raw bytes. It should pin down the converted "café", the same word sent as UTF-8 under the ISO-8859-1 label, and the four raw bytes with no charset, which must come back untouched. A quoted, upper-case charset value is worth one more case, because that is where the header parsing is most likely to slip.

@@ -11,6 +11,46 @@
 juce::String fromUtf8(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// The charset that a content type names, in lower case; empty when it names none.
+juce::String charsetOf(const juce::String& contentType)
+{
+    const auto parameters = juce::StringArray::fromTokens(contentType, ";", "\"");
+    for (const auto& parameter : parameters) {
+        if (parameter.upToFirstOccurrenceOf("=", false, false).trim().equalsIgnoreCase("charset"))
+            return parameter.fromFirstOccurrenceOf("=", false, false).trim().unquoted().toLowerCase();
+    }
+    return {};
+}
+
+// ISO-8859-1 bytes are the first 256 code points: those from 0x80 up take two bytes in UTF-8.
+std::string latin1ToUtf8(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            text += character;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The answer's text: converted when it is labelled ISO-8859-1, otherwise its bytes as they came.
+std::string readAnswerText(const juce::MemoryBlock& answer, const juce::StringPairArray& headers)
+{
+    const std::string bytes(static_cast<const char*>(answer.getData()), answer.getSize());
+    const auto charset = charsetOf(headers["Content-Type"]);
+    const bool isLatin1 = charset == "iso-8859-1" || charset == "latin1";
+    // Some servers use that label for UTF-8 text, which is right already.
+    if (! isLatin1 || juce::CharPointer_UTF8::isValidString(bytes.data(), static_cast<int>(bytes.size())))
+        return bytes;
+    return latin1ToUtf8(bytes);
 }
 
 bool isWebAddress(const std::string& url)
@@ -46,11 +86,13 @@
     // The address goes out as the page wrote it: parsing it would move its query into the body.
     const auto url = juce::URL::createWithoutParsing(fromUtf8(request.url)).withPOSTData(fromUtf8(request.body));
     int status = 0;
+    juce::StringPairArray headers;
     // Posting the data (even when empty) makes this a POST; JUCE adds nothing but the length, since the
     // content type is there already.
     const auto stream = url.createInputStream(juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inPostData)
                                                   .withExtraHeaders(fromUtf8(request.headerLines))
-                                                  .withStatusCode(&status));
+                                                  .withStatusCode(&status)
+                                                  .withResponseHeaders(&headers));
     if (stream == nullptr)
         return std::nullopt;
     juce::MemoryBlock answer;
@@ -58,7 +100,7 @@
     if (answer.isEmpty())
         throw std::runtime_error(emptyProxyBodyError);
     BindingValue response = BindingValue::object();
-    response["body"] = std::string(static_cast<const char*>(answer.getData()), answer.getSize());
+    response["body"] = readAnswerText(answer, headers);
     response["status"] = status;
     return response;
 }
